The rule for skipping leading white space is written out by hand both in `first_word` and in `clean_signal_line`, with different bookkeeping. State it once, so that word splitting and bullet cleaning cannot drift apart on what counts as white space. Results must stay the same.

`first_word` and `clean_signal_line` both decode code points from the front of a view until one is not `is_white_space`. `first_word` does this by moving an index `i`, and `clean_signal_line` does it by calling `remove_prefix` after each bullet mark. The rule is the same, but the two loops look different, so a reader has to compare them to be sure. A later correction to one could easily miss the other.

I want one file-local helper, `skip_white_space`, that takes a view and returns it without its leading white space. Calling `trim_white_space` in both places would be shorter, but it also works on the end of the text, which neither loop does. I would then have to check that its handling of malformed bytes agrees with these loops. A front-only helper built from the same `next_code_point` and `is_white_space` calls avoids that question. The second loop in `first_word` stays where it is, because it looks for the opposite condition and has no twin in `clean_signal_line`.

For `"  Build tools"`, `first_word` now stops with `i` at 2 and `end` at 7 and returns `"Build"`. With the helper, the view becomes `"Build tools"`, `end` stops at 5, and the result is the same five bytes. For `"- * 2) Build tools"`, the first pass of the bullet loop leaves `"* 2) Build tools"` and the second leaves `"2) Build tools"`, both before and after the change. The number step then sees the same text.

Blank input needs a look: for `"   "` the index currently runs to the end and `substr` gives an empty view, while the helper returns an empty view and `end` stays 0. A line that is just `"-"` also ends up empty either way, since `substr(mark)` at the end of the view is valid. No caller has to change. The existing table of `clean_signal_line` cases covers that function directly; a useful case there is a bullet followed by a multi-byte space such as U+00A0, which pins down that whole code points are skipped.

@@ -115,21 +115,26 @@
   return word;
 }
 
+// Drops White_Space characters from the front and leaves the end alone.
+std::string_view skip_white_space(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t next = 0;
+    if (!is_white_space(next_code_point(text, next))) break;
+    text.remove_prefix(next);
+  }
+  return text;
+}
+
 // The first word, split at White_Space characters.
 std::string_view first_word(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t next = i;
-    if (!is_white_space(next_code_point(text, next))) break;
-    i = next;
-  }
-  std::size_t end = i;
+  text = skip_white_space(text);
+  std::size_t end = 0;
   while (end < text.size()) {
     std::size_t next = end;
     if (is_white_space(next_code_point(text, next))) break;
     end = next;
   }
-  return text.substr(i, end - i);
+  return text.substr(0, end);
 }
 
 // Trims whole code points from both ends and leaves the middle alone: "(Build," becomes "Build",
@@ -294,12 +299,7 @@
   // Repeats until no mark is left, dropping the white space after each one. "- * 2) Build tools"
   // is reduced to "2) Build tools" here, and the number step below leaves "Build tools".
   while (const std::size_t mark = bullet_at_front(text)) {
-    text.remove_prefix(mark);
-    while (!text.empty()) {
-      std::size_t next = 0;
-      if (!is_white_space(next_code_point(text, next))) break;
-      text.remove_prefix(next);
-    }
+    text = skip_white_space(text.substr(mark));
   }
   const std::size_t space = text.find(' ');
   if (space != std::string_view::npos && ascii_digits(strip_number_marks(text.substr(0, space)))) {
